When a picture file turns out to be in another format, for example a JPEG renamed to .png, the reason given is just "not a PNG file". Whoever supplied the picture must then open it in another tool to learn what it is. The reason should also say when such a file looks like a JPEG, GIF, WebP, DDS or BMP picture. Unrecognised data should keep today's text.

`beginPng` refuses data when it is shorter than 8 bytes or when `png_sig_cmp` finds that the first 8 bytes are not the PNG signature. In both cases it sets `*reason` to `kNotPng`, "not a PNG file". That is correct but says little. The most likely way for a real picture to get here is probably a file saved in another format and given the .png extension, and its leading bytes usually reveal which format that is. Those bytes are already in memory at this point.

I want the check to stay exactly as it is and only the text to become more specific. A small table holds the position of a mark, the mark itself and the reason to give. A helper walks the table and falls back to `kNotPng`. The position is needed because a WebP file starts with a generic RIFF header and only says "WEBP" at byte 8. Matching on "RIFF" alone would also describe a WAV file as a picture. None of the marks contains a zero byte, so `std::strlen` gives their lengths and the table needs no length column. An alternative is to build the message at run time, but `reason` is a plain `const char*`, and the image batch keeps that pointer with the picture that failed. Complete string literals in the table live for the whole run, so nobody has to own them.

Each new text begins with "not a PNG file", so a search of the log for that phrase still finds these failures. The wording is "looks like" because the marks are evidence, not proof. This matters most for BMP, whose mark is only the two letters "BM", so a text file that happens to start with them gets the BMP wording. I accept that, since the file is refused either way and the message does not claim certainty. BMP goes last in the table because it is the weakest mark.

Take data that starts with FF D8 FF E0. Today the reason is "not a PNG file", and with the table it becomes "not a PNG file (looks like a JPEG picture)". Data that starts with "hello world" gives "not a PNG file" both before and after. The helper also runs for data shorter than 8 bytes, so it has to compare the size with the position plus the mark's length before it reads anything. Empty data therefore matches no entry and keeps the plain text, while the three bytes FF D8 FF alone are already reported as JPEG.

A test should pin down one sample for each format, including a RIFF header with "WEBP" at byte 8 and another with "WAVE" there, which must keep the plain text. It should also cover empty data and a sample cut off inside a mark. A valid PNG never reaches the helper, because the helper is called only after the signature check has failed. What is accepted or refused does not change, and any test that compares the whole reason for one of these formats still has to be checked.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// Other picture formats, known by a mark near the start of the file: a file of one of them that was
+// given as a PNG is refused with a reason that names it. A mark holds no zero byte.
+struct OtherFormat {
+    size_t at;  // where in the file the mark lies
+    const char* mark;
+    const char* reason;
+};
+const OtherFormat kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "not a PNG file (looks like a JPEG picture)"},
+    {0, "GIF8", "not a PNG file (looks like a GIF picture)"},
+    {8, "WEBP", "not a PNG file (looks like a WebP picture)"},  // after the RIFF header, which WAV shares
+    {0, "DDS ", "not a PNG file (looks like a DDS picture)"},
+    {0, "BM", "not a PNG file (looks like a BMP picture)"},  // the weakest mark, so the last
+};
+
 const char* const kNotPng = "not a PNG file";
 const char* const kBroken = "damaged or truncated PNG data";
 const char* const kTooLarge = "picture too large";
@@ -64,12 +79,22 @@
     return (data + 1) * 1032 >= pixelBytes;
 }
 
+// Why data without the PNG signature is refused: names the format it seems to be in, when known.
+const char* notPngReason(const std::vector<uint8_t>& bytes) {
+    for (const OtherFormat& format : kOtherFormats) {
+        const size_t length = std::strlen(format.mark);
+        if (bytes.size() >= format.at + length && std::memcmp(bytes.data() + format.at, format.mark, length) == 0)
+            return format.reason;
+    }
+    return kNotPng;
+}
+
 // Reads the header into image and checks the size; on failure nothing is left to free.
 bool beginPng(const std::vector<uint8_t>& bytes, png_image& image, const char** reason) {
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        *reason = kNotPng;
+        *reason = notPngReason(bytes);
         return false;
     }
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
